The probing tests lean on bay 0. The result that truncates in each pass, the 8.2 Ohm cell, the average past 16 bits and the voltage that falls under the load are tried only there, and the 9000 mOhm overflow only on bay 1. The resistance test without a found cell meets a real cell only in bay 0. The order in which two cells inserted together are probed and loaded is not checked either. Please cover these readings on both bays, and pin that bay 1 waits until bay 0 has finished, since each bay has its own functions.

The two bays do not share their firmware entry points: there is a Bat0_Recharge_Test and a Bat1_Recharge_Test, and likewise a state machine per bay. A mistake in the arithmetic of one can therefore survive while the other is right. The table of resistance cases does not reflect that. Apart from the two with a load current that does not read positive, five of its readings exist for a single bay: four only for bay 0 and one, the 90 mV over 10 mA case, only for bay 1.

Those five are the readings where the arithmetic is delicate. With 533 mV over 65 mA one pass gives 8200 mOhm, and eight of them sum to 65600, which in 16 bits wraps to 64 and averages to 8 mOhm, a value that would be accepted. With 90 mV over 10 mA the sum is 72000, which wraps to 6464 and averages to 808. Under the present table a wrap in bay 1's function at 8200 mOhm goes unnoticed, because no case drives that bay with those numbers. With the pair in place, bay 1 must report 8200 and refuse the cell, exactly as bay 0 must.

The expected numbers for the added cases need no new assumptions. 7 mV over 90 mA is 77.8 mOhm, so it truncates to 77 on either bay. 500 mV over 1 mA is 500000 mOhm, beyond 16 bits, so it reads as 65535, and so does a voltage that drops by 5 mV under load. The stand-in cell on the pins takes each bay's zero point and offset into account, so the same rise and load current should be read back on both. The generated test names contain the bay number, so the mirrored entries do not collide.

The second gap is what happens when both bays hold a cell. One pass of the standard-charge screen runs bay 0's state machine and then bay 1's, and both the probe and the load test block while they run. Two cells put in together should thus be found in the same pass and measured in the next, with bay 0 complete before bay 1 starts. That order keeps the two loads from being on at the same time, so I want a test that states it directly from the duty records.

For each of the two passes I collect the duty changes of both channels and expect one on/off pair per bay under the probe, and eight per bay under the load. Within a bay, every even entry must have the same compare value as the first one and every odd entry must be 0. I compare with the bay's own first value instead of writing a number, because this test is about sequence, and the level of the duty is a separate matter that may be set per bay.

Timing needs some care at the end of a pass. A compare value takes effect at the end of the PWM period, so bay 1's final switch-off may still be pending when the pass returns. Running the board for another 1 ms lets it land before the records are read. For the same reason the order check is "not later than" and not strictly "earlier": bay 0's last off and bay 1's first on could take effect at the same period boundary, and that is still not an overlap.

The log gives a second view of the same order. After the first of those passes it must hold the two insertion lines, bay 0 first. After the second it must continue with bay 0's resistance and acceptance, then bay 1's. I take the resistance figures from status, since a model cell's result can be a milliohm or two low, and fixing a figure here would test quantisation again.

Finally, the test that calls both resistance functions before any cell is found inserts a cell only into bay 0, and looks only at that bay's duty changes. Bay 1's call returns 0 there, but with an empty bay. Putting a cell in each bay and examining both outputs makes the check mean the same for both: no wait, no load and an empty log, even though a cell is present.

@@ -1,6 +1,6 @@
 // Finding a cell and measuring its resistance, as the standard-charge screen
 // drives them: the log, the probe and load duties on the charge outputs, and
-// how long the tests hold the main loop.
+// how long the tests hold the main loop; with a cell in each bay, also their order.
 #include <cstdio>
 
 #include "charge_rig.h"
@@ -61,6 +61,40 @@
     rig.charge_pass();
     rig.board.run_for(1ms);
     EXPECT_GT(rig.charge_duty(0), 0u);
+}
+
+// Two cells put in together are found in one pass and tested in the next, bay 0
+// first: the bays are never under the probe or the load at the same time.
+TEST(Probing, TwoCellsAreProbedAndTestedOneAfterTheOther) {
+    ChargeRig rig;
+    for (int bay = 0; bay < 2; ++bay) rig.board.bay(bay).insert(cell(0.3));
+    rig.charge_passes(10);
+    EXPECT_EQ(rig.log(), "");
+
+    // One pass that switches each bay on and off `pulses` times, at one duty.
+    const auto expect_in_turn = [&](std::size_t pulses) {
+        const Duration before = rig.board.now();
+        rig.charge_pass();
+        rig.board.run_for(1ms);  // the last compare value takes effect at the period's end
+        const std::vector<sim::DutyEvent> events[2] = {duty_changes(rig.board, 0, before),
+                                                       duty_changes(rig.board, 1, before)};
+        for (int bay = 0; bay < 2; ++bay) {
+            SCOPED_TRACE(bay);
+            ASSERT_EQ(events[bay].size(), 2 * pulses);
+            const std::uint32_t on = events[bay].front().compare;
+            EXPECT_GT(on, 0u);
+            for (std::size_t i = 0; i < events[bay].size(); ++i)
+                EXPECT_EQ(events[bay][i].compare, i % 2 == 0 ? on : 0u) << i;
+        }
+        EXPECT_LE(events[0].back().time, events[1].front().time);
+    };
+    expect_in_turn(1);  // the probe
+    std::string expected = std::string(kInserted[0]) + kInserted[1];
+    EXPECT_EQ(rig.log(), expected);
+    expect_in_turn(8);  // the load
+    for (int bay = 0; bay < 2; ++bay)
+        expected += resistance_line(bay, status[bay == 0 ? 6 : 26]) + kRechargeable[bay];
+    EXPECT_EQ(rig.log(), expected);
 }
 
 // What the resistance test reports: the average of eight readings of the voltage
@@ -164,20 +198,20 @@
         ResistanceCase{0, 99, 1000, 99, true}, ResistanceCase{0, 100, 1000, 100, false},
         ResistanceCase{1, 99, 1000, 99, true}, ResistanceCase{1, 100, 1000, 100, false},
         // 7 mV over 90 mA is 77.8 mOhm: truncated in every pass.
-        ResistanceCase{0, 7, 90, 77, true},
+        ResistanceCase{0, 7, 90, 77, true}, ResistanceCase{1, 7, 90, 77, true},
         // A load current that does not read positive measures nothing:
         // the cell is refused, its result unmeasurable (an open sense
         // input read 0 mOhm and its cell was charged at the duty limit).
         ResistanceCase{0, 50, 0, 65535, false}, ResistanceCase{1, 50, -200, 65535, false},
         // Eight passes of 9000 sum past 16 bits (they wrapped to 808).
-        ResistanceCase{1, 90, 10, 9000, false},
+        ResistanceCase{0, 90, 10, 9000, false}, ResistanceCase{1, 90, 10, 9000, false},
         // An 8.2 Ohm cell: 8 x 8200 wrapped to 8 mOhm and the cell
         // was charged.
-        ResistanceCase{0, 533, 65, 8200, false},
+        ResistanceCase{0, 533, 65, 8200, false}, ResistanceCase{1, 533, 65, 8200, false},
         // An average past 16 bits reads as the largest value.
-        ResistanceCase{0, 500, 1, 65535, false},
+        ResistanceCase{0, 500, 1, 65535, false}, ResistanceCase{1, 500, 1, 65535, false},
         // So does a voltage that falls under the load.
-        ResistanceCase{0, -5, 500, 65535, false}),
+        ResistanceCase{0, -5, 500, 65535, false}, ResistanceCase{1, -5, 500, 65535, false}),
     [](const auto& test) {
         const auto number = [](int n) {
             return (n < 0 ? "Minus" : "") + std::to_string(std::abs(n));
@@ -188,12 +222,13 @@
 
 TEST(Probing, ResistanceTestWithoutAFoundCellDoesNothing) {
     ChargeRig rig;
-    rig.board.bay(0).insert(cell(0.3));
+    for (int bay = 0; bay < 2; ++bay) rig.board.bay(bay).insert(cell(0.3));
     const Duration before = rig.board.now();
     EXPECT_EQ(Bat0_Recharge_Test(), 0);
     EXPECT_EQ(Bat1_Recharge_Test(), 0);
     EXPECT_EQ(rig.board.now(), before);  // no wait, no load
-    EXPECT_TRUE(duty_changes(rig.board, 0, Duration{0}).empty());
+    for (int bay = 0; bay < 2; ++bay)
+        EXPECT_TRUE(duty_changes(rig.board, bay, Duration{0}).empty()) << bay;
     EXPECT_EQ(rig.log(), "");
 }
 
